The toolbar tests only ever label and colour by a text property with two values. "Colour by" treats numbers differently, with a gradient from minimum to maximum and a colour bar as legend, so a break there goes unnoticed. Please cover a numeric property in both selectors: that it is offered, that its colours follow the order of the values, and that its values appear as labels. Also cover moving from one property directly to another and then back to the file's own labels and colours, and command-line choices where just one of the two selectors names a property.

The Window fixture gives each node a "kind" of "odd" or "even", a label and one shared colour. The only data a test can choose is therefore text. ColourBy, however, documents two schemes: text values take qualitative hues by frequency, while numbers take viridis from their minimum to their maximum. The legend likewise has a swatch form and a colour bar form. With "kind" as the only data property, these tests cannot reach the second half of either description.

The smallest remedy is a numeric property in the fixture itself, next to kind, so that every test can use it. I choose an IntegerProperty rather than a DoubleProperty because its values also serve as label texts. The integer 2 reads "2", whereas the text of a double depends on formatting rules that are not this file's concern. I call it "rank", a name without the "view" prefix of the visual properties, so it should be offered as ordinary data.

The values matter more than the type. With i / 2 the six nodes get 0, 0, 1, 1, 2, 2, which groups them differently from i % 2. Nodes 0 and 1 have different kinds but the same rank, while nodes 0 and 2 have the same kind but different ranks. Using i directly would make every rank distinct, and then no check could show that equal numbers get equal colours. With the pairs, a colouring left over from "kind" also fails at once, because it separates node 0 from node 1.

For the gradient I do not want to copy viridis table entries into the test, since rounding or a different interpolation would break it for no good reason. The property worth pinning is the order. Viridis gains green steadily from its dark end to its light end, from about 1 to about 231, so the green byte of node 0 must be below that of node 2, and that of node 2 below that of node 4. Checking only that the colours differ would also accept qualitative hues, so it would not show that numbers are treated as numbers. The legend check asks only for some pixels in the corner, because I have no firm figure for the area of the colour bar.

The next case is moving directly from one property to another. The header promises that "depth" gives back the colours the graph had, and that choosing no property gives back its labels. If the saved values were taken again at the second choice, going from "kind" to "rank" and then back would restore the values of "kind". Node 5 shows it: its label goes from "file5" to "odd" to "2", and it must end as "file5", not "odd". I check all six nodes on the way back, since a partial restore would be just as wrong.

The same walk can check that the legend is replaced and not merely present. I keep the picture made under "kind" and compare it with the one made under "rank". The title and the legend's form both change, so the two images must differ, and the corner must be empty again after "depth".

The command line can name a property for one selector only, whereas the existing case passes "kind" for both. I add two windows. One passes "rank" with an explicit "depth": node 4 is then labelled "2", keeps Color(10, 20, 30), and no legend appears. The other passes an empty label with "rank" as the colouring: node 4 keeps "file4", nodes 0 and 4 differ in colour, and the legend is there. Swapped arguments, or one choice leaking into the other, would fail at least one of these checks.

The existing checks keep their meaning. An additional property does not alter the kinds, labels or initial colours, and the check that "kind" stands at index 1 or later holds wherever "rank" lands in the list. For the same reason I require only index 1 or later for "rank", in both boxes, and leave the order among the properties open.

@@ -46,6 +46,8 @@
 struct Window {
   std::unique_ptr<Graph> graph{newGraph()};
   StringProperty* kind = graph->getProperty<StringProperty>("kind");
+  // 0, 0, 1, 1, 2, 2 over the six nodes, so that it groups them otherwise than kind does.
+  IntegerProperty* rank = graph->getProperty<IntegerProperty>("rank");
   StringProperty* label = graph->getProperty<StringProperty>("viewLabel");
   ColorProperty* color = graph->getProperty<ColorProperty>("viewColor");
   GlMainWidget scene;
@@ -56,6 +58,7 @@
     for (int i = 0; i < 6; ++i) {
       const node n = graph->addNode();
       kind->setNodeValue(n, i % 2 ? "odd" : "even");
+      rank->setNodeValue(n, i / 2);
       label->setNodeValue(n, "file" + std::to_string(i));
       color->setNodeValue(n, Color(10, 20, 30));
     }
@@ -92,6 +95,9 @@
   EXPECT_EQ(w.box("colourByChoice")->itemText(0), "depth");
   // Index 0 is the default and -1 means absent, so at least 1 puts "kind" behind the default.
   EXPECT_GE(w.box("colourByChoice")->findText("kind"), 1);
+  // Numbers are offered as well as texts, in both selectors.
+  EXPECT_GE(w.box("colourByChoice")->findText("rank"), 1);
+  EXPECT_GE(w.box("labelChoice")->findText("rank"), 1);
   // The view's own visual properties are no data to colour by.
   EXPECT_LT(w.box("colourByChoice")->findText("viewColor"), 0);
 }
@@ -114,6 +120,39 @@
   EXPECT_EQ(w.label->getNodeValue(node(1)), "file1");
 }
 
+TEST(LookToolBar, NumbersAreColouredInTheirOrder) {
+  Window w;
+  w.bar.setGraph(w.graph.get());
+  w.choose("colourByChoice", "rank");
+  // Viridis gains green all the way from its dark end, the minimum, to its light one.
+  EXPECT_LT(w.color->getNodeValue(node(0)).getG(), w.color->getNodeValue(node(2)).getG());
+  EXPECT_LT(w.color->getNodeValue(node(2)).getG(), w.color->getNodeValue(node(4)).getG());
+  EXPECT_EQ(w.color->getNodeValue(node(0)), w.color->getNodeValue(node(1)));
+  EXPECT_GT(legendPixels(w.scene.createPicture(400, 300)), 0);
+}
+
+TEST(LookToolBar, GoingFromPropertyToPropertyStillLeadsBackToTheFilesLook) {
+  Window w;
+  w.bar.setGraph(w.graph.get());
+  w.choose("labelChoice", "kind");
+  w.choose("colourByChoice", "kind");
+  const QImage kindPicture = w.scene.createPicture(400, 300);
+  w.choose("labelChoice", "rank");
+  w.choose("colourByChoice", "rank");
+  EXPECT_EQ(w.label->getNodeValue(node(5)), "2");
+  EXPECT_EQ(w.color->getNodeValue(node(0)), w.color->getNodeValue(node(1)));
+  // Only the legend is in these pictures, so it is the legend that has changed.
+  EXPECT_TRUE(w.scene.createPicture(400, 300) != kindPicture);
+  // What comes back is the file's look, not that of the property chosen in between.
+  w.choose("labelChoice", "(file labels)");
+  w.choose("colourByChoice", "depth");
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(w.label->getNodeValue(node(i)), "file" + std::to_string(i));
+    EXPECT_EQ(w.color->getNodeValue(node(i)), Color(10, 20, 30));
+  }
+  EXPECT_EQ(legendPixels(w.scene.createPicture(400, 300)), 0);
+}
+
 TEST(LookToolBar, TheCommandLinesChoicesAreShownAndApplied) {
   Window w;
   // The choices arrive with the graph, and no activated signal is sent: setGraph alone has to
@@ -125,5 +164,21 @@
   EXPECT_GT(legendPixels(w.scene.createPicture(400, 300)), 200);
 }
 
+TEST(LookToolBar, TheCommandLineCanChooseOneWithoutTheOther) {
+  Window labelled;
+  labelled.bar.setGraph(labelled.graph.get(), "rank", "depth");
+  EXPECT_EQ(labelled.box("labelChoice")->currentText(), "rank");
+  EXPECT_EQ(labelled.box("colourByChoice")->currentText(), "depth");
+  EXPECT_EQ(labelled.label->getNodeValue(node(4)), "2");
+  EXPECT_EQ(labelled.color->getNodeValue(node(4)), Color(10, 20, 30));
+  EXPECT_EQ(legendPixels(labelled.scene.createPicture(400, 300)), 0);
+
+  Window coloured;
+  coloured.bar.setGraph(coloured.graph.get(), "", "rank");
+  EXPECT_EQ(coloured.label->getNodeValue(node(4)), "file4");
+  EXPECT_NE(coloured.color->getNodeValue(node(0)), coloured.color->getNodeValue(node(4)));
+  EXPECT_GT(legendPixels(coloured.scene.createPicture(400, 300)), 0);
+}
+
 }  // namespace
 }  // namespace mrv
